The sound event list reader works out where each record starts and how long it is twice: once while measuring the image, and again while copying the records. The copying pass checks no bounds and is right only as long as its arithmetic matches the measuring pass by hand. Any future change to the record layout has to be made in both places, and a mismatch would misread the events that follow. Please have the stepping from record to record and the fit check decided in one place for both passes. Results, notices and return values must stay as they are.

`InitFromMemory` goes over the same image twice. `Measure` starts at position 4, checks that 48 bytes of header remain, reads the dependency count at `kCountOffset`, checks that the ids fit and advances by `kHeaderSize + 4 * uiDeps`. The copying loop then starts again at position 4, reads the same count again and advances by its own version of the same sum. The two agree today, so there is no wrong result to correct. What I want to remove is the need for them to agree by hand.

The comment above `Measure` admits the coupling: the copying pass does no bounds checks of its own and relies on the count. That reliance covers more than the number of records. It also assumes that the second loop visits exactly the same starting positions as the first. If somebody changes the advance in one loop only, the number of records still looks right, but every record after the first is read from the wrong place.

The layout knowledge is also spread over bare numbers. The literal 4 means the size of the file's count in `size_t uiPos = 4` and in the two `uiSize < 4` tests, but it means the size of one dependency id in the division, in the advance and in the copying of ids. I give these two meanings separate constants, so that a reader can tell which one a line depends on.

The centre of the solution is a small file-local reader, `CImageReader`, with one stepping function, `bNext`. It checks that a record is still due, that its header fits and that its ids fit, then hands out the record and moves past it. Both passes call it. Neither pass keeps a position of its own any more, so there is no second calculation left to drift.

One alternative is to let `Measure` store the offset of every record and have the copying loop read those offsets. That needs a temporary allocation whose size depends on the file, just to avoid repeating two comparisons per record. Another is to merge the passes and grow the storage while copying. That would give up the single allocation of exactly the right size, and each `m_puiDependencies` pointer would need repair after a move. Two passes remain the right shape; only the stepping has to be shared.

A more modest option is a helper that returns the length of a record, called from both loops. It would remove the duplicated sum, but each loop would still hold its own starting position, and the fit check would still live in one loop only. Putting position, count and check into one object costs a few more lines and leaves nothing for the callers to keep consistent.

`Measure` takes the reader by value. It walks its own copy to the end, and the reader in `InitFromMemory` stays at the first record, ready for the copying loop. I prefer this to building a second reader from the pointer and size, because both passes then visibly start from the same state. The object holds a pointer and a few integers, so copying it is cheap.

Take a 60-byte image with a count of 1 and a record that claims 3 dependency ids. In the present code `uiPos` is 4, so the room for ids is 60 - 4 - 48 = 8 bytes, or 2 ids, and `Measure` stops with `uiRecords` at 0 and `uiCount` at 1. In `bNext` the remaining size is 56, and (56 - 48) / 4 is again 2, so it returns false. The extent is the same, the notice still says that the list is cut short after 0 of 1 events, and the function returns false without allocating.

Take next a complete image of 108 bytes with a count of 2, where the first record has 2 ids and the second has none. At present both loops compute positions 4 and 60 separately and finish at 108. With the reader, `Measure` advances its copy from 4 to 60 to 108 and reports 2 records and 2 ids. The copying loop gets the same two records from the untouched reader, and the third call returns false because two records have been given. `InitFromMemory` returns true in both versions.

An image shorter than 4 bytes needs care, because its missing count must not be confused with a count of zero. The first case is a damaged list, with its own notice and a false result; the second is a complete, empty list that returns true. The reader therefore remembers whether it found a count, and `bHasCount` replaces the two size comparisons in `InitFromMemory`. A null pointer with size 0 takes this path too, and the constructor returns before it touches the data.

In `bNext` the remaining size is `m_uiSize - m_uiPos`. The position starts at 0 or, when there are at least 4 bytes, at 4, and it advances only by an amount that has just been shown to fit. It therefore never passes the size, and the subtraction cannot wrap. The check still divides the remaining room instead of multiplying the count, as it does now, so a huge dependency count cannot overflow the comparison. When a record is refused, the reader does not move, and a further call gives the same answer.

The copying loop now ends when `bNext` returns false instead of comparing `i` with `oExtent.uiRecords`. Both passes read the same unchanged bytes through the same function, so the loop runs exactly as many times as was measured, which is the number the allocation is sized for. The fit check now runs twice per record. That is an integer read and two comparisons, which is probably negligible beside the CRCs and table insertions of the same loop.

What is copied does not change. The name scan still stops at `NAME_SIZE` characters, the NUL goes after it, and the id, the dependency count and the ids come from the same offsets as before. `m_puiDependencies` is still set before the ids are written. Callers of the list, among them the sound system, the fctool commands and a fuzz harness, keep the same entry points and results, and nothing in the class declaration has to change.

The tests worth having compare exact results at the boundaries: images of 3 and 4 bytes, one byte short of a header, and one id short of the declared dependencies. A list whose first record has several ids and whose second has none is valuable, because it shows that the second record starts where the first one ends. Each case should check the return value, the number of records and the notice together, since this rewrite must leave all three unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a binary list of sound events into records and answers lookups by name or id. Parsing
  * takes two passes: the first measures how many records fit and how many dependency ids they hold,
- * the second copies them into one allocation of exactly that size. Each copied record is entered
+ * the second copies them into one allocation of exactly that size. Both walk the image with the
+ * same reader, which alone decides which records fit. Each copied record is entered
  * in two hash tables, one giving its id from the name key, the other a pointer to the record from
  * the id key. A truncated image still yields the records that fit, but the read reports false.
  */
@@ -22,6 +23,8 @@
 constexpr size_t kHeaderSize = 48;
 constexpr size_t kIDOffset = 36;
 constexpr size_t kCountOffset = 40;
+constexpr size_t kListCountSize = 4;   // the file's count of records, before the first of them
+constexpr size_t kDependencySize = 4;  // one dependency id, after the record's header
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 01 02 00 00
 // gives 513. The casts come before the shifts because a top byte of 0x80 or more would overflow a
@@ -33,6 +36,57 @@
 
 char cLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One record where it lies in the image. The reader hands out only records that fit whole, so
+// nothing here checks a bound.
+struct TImageRecord {
+    const unsigned char* pucBytes = nullptr;
+    uint32_t uiNbDependencies = 0;
+
+    uint32_t uiID() const { return uiLE32(pucBytes + kIDOffset); }
+    uint32_t uiDependency(uint32_t d) const { return uiLE32(pucBytes + kHeaderSize + kDependencySize * d); }
+};
+
+// Walks the records of an image in order. Both passes go through bNext, so they agree on where a
+// record starts and on which record is the last that fits.
+class CImageReader {
+public:
+    CImageReader(const unsigned char* pucData, size_t uiSize) : m_pucData(pucData), m_uiSize(uiSize) {
+        if (uiSize < kListCountSize) return;
+        m_bHasCount = true;
+        m_uiCount = uiLE32(pucData);
+        m_uiPos = kListCountSize;
+    }
+
+    // false when the image is too short for the file's count, which then reads as 0.
+    bool bHasCount() const { return m_bHasCount; }
+    uint32_t uiGetCount() const { return m_uiCount; }
+
+    // Gives the next record and steps over it. false, without moving, once the file's count of
+    // records has been given or when the next one does not fit. m_uiPos never exceeds m_uiSize, so
+    // the subtraction cannot wrap.
+    bool bNext(TImageRecord& roRecord) {
+        const size_t uiLeft = m_uiSize - m_uiPos;
+        if (m_uiGiven == m_uiCount || uiLeft < kHeaderSize) return false;
+        const uint32_t uiDeps = uiLE32(m_pucData + m_uiPos + kCountOffset);
+        // Dividing what is left avoids overflow in 4 * uiDeps. In a 60-byte image the first record
+        // leaves 60 - 4 - 48 = 8 bytes, so 2 ids fit and 3 end the list.
+        if (uiDeps > (uiLeft - kHeaderSize) / kDependencySize) return false;
+        roRecord.pucBytes = m_pucData + m_uiPos;
+        roRecord.uiNbDependencies = uiDeps;
+        m_uiPos += kHeaderSize + kDependencySize * uiDeps;
+        ++m_uiGiven;
+        return true;
+    }
+
+private:
+    const unsigned char* m_pucData;
+    size_t m_uiSize;
+    size_t m_uiPos = 0;
+    uint32_t m_uiCount = 0;  // the file's count
+    uint32_t m_uiGiven = 0;  // records handed out so far
+    bool m_bHasCount = false;
+};
+
 // The records that fit in the image, in order, and their dependency ids in all.
 struct TExtent {
     uint32_t uiCount = 0;  // the file's count
@@ -40,21 +94,14 @@
     size_t uiDependencies = 0;
 };
 
-// The copying pass does no bounds checks of its own and relies on this count. uiPos never exceeds
-// uiSize, so the subtractions cannot wrap.
-TExtent Measure(const unsigned char* pucData, size_t uiSize) {
+// Takes the reader by value, so the caller's stays at the first record for the copying pass.
+TExtent Measure(CImageReader oReader) {
     TExtent oExtent;
-    if (uiSize < 4) return oExtent;
-    oExtent.uiCount = uiLE32(pucData);
-    size_t uiPos = 4;
-    for (; oExtent.uiRecords < oExtent.uiCount; ++oExtent.uiRecords) {
-        if (uiSize - uiPos < kHeaderSize) break;
-        const size_t uiDeps = uiLE32(pucData + uiPos + kCountOffset);
-        // Dividing what is left avoids overflow in 4 * uiDeps. In a 60-byte image the first record
-        // leaves 60 - 4 - 48 = 8 bytes, so 2 ids fit and 3 end the list.
-        if (uiDeps > (uiSize - uiPos - kHeaderSize) / 4) break;
-        uiPos += kHeaderSize + 4 * uiDeps;
-        oExtent.uiDependencies += uiDeps;
+    oExtent.uiCount = oReader.uiGetCount();
+    TImageRecord oSource;
+    while (oReader.bNext(oSource)) {
+        ++oExtent.uiRecords;
+        oExtent.uiDependencies += oSource.uiNbDependencies;
     }
     return oExtent;
 }
@@ -104,16 +151,15 @@
 
 bool CSndBinEvtList::InitFromMemory(const void* pvData, int iSize, const char* szName) {
     if (m_pvStorage || iSize < 0 || (!pvData && iSize > 0)) return false;  // read once
-    const unsigned char* pucData = static_cast<const unsigned char*>(pvData);
-    const size_t uiSize = static_cast<size_t>(iSize);
+    CImageReader oReader(static_cast<const unsigned char*>(pvData), static_cast<size_t>(iSize));
     if (!szName) szName = "";
-    const TExtent oExtent = Measure(pucData, uiSize);
-    if (uiSize < 4)
+    const TExtent oExtent = Measure(oReader);
+    if (!oReader.bHasCount())
         ERR_Notice("%s: the sound event list is cut short: %d bytes, no event count", szName, iSize);
     else if (oExtent.uiRecords < oExtent.uiCount)
         ERR_Notice("%s: the sound event list is cut short after %u of %u events", szName, oExtent.uiRecords,
                    oExtent.uiCount);
-    const bool bWhole = uiSize >= 4 && oExtent.uiRecords == oExtent.uiCount;
+    const bool bWhole = oReader.bHasCount() && oExtent.uiRecords == oExtent.uiCount;
     // A count of zero is a complete list and returns true, with nothing allocated.
     if (!oExtent.uiRecords) return bWhole;
 
@@ -132,23 +178,22 @@
     // contains unsigned ints.
     unsigned int* puiDependencies = reinterpret_cast<unsigned int*>(static_cast<char*>(m_pvStorage) + uiRecordBytes);
 
-    size_t uiPos = 4;
-    for (uint32_t i = 0; i < oExtent.uiRecords; ++i) {
-        const unsigned char* pucRecord = pucData + uiPos;
+    // The same reader over the same bytes ends after the uiRecords records that were measured.
+    TImageRecord oSource;
+    for (uint32_t i = 0; oReader.bNext(oSource); ++i) {
         TZorvEventProps& roRecord = m_poRecords[i];
         // The stored name may lack a terminator, so the scan stops at 36 characters; the record's
         // extra byte holds the NUL.
-        const size_t uiLength = strnlen(reinterpret_cast<const char*>(pucRecord), TZorvEventProps::NAME_SIZE);
-        std::memcpy(roRecord.m_acName, pucRecord, uiLength);
+        const size_t uiLength = strnlen(reinterpret_cast<const char*>(oSource.pucBytes), TZorvEventProps::NAME_SIZE);
+        std::memcpy(roRecord.m_acName, oSource.pucBytes, uiLength);
         roRecord.m_acName[uiLength] = '\0';
-        roRecord.m_uiID = uiLE32(pucRecord + kIDOffset);
-        roRecord.m_uiNbDependencies = uiLE32(pucRecord + kCountOffset);
+        roRecord.m_uiID = oSource.uiID();
+        roRecord.m_uiNbDependencies = oSource.uiNbDependencies;
         // Set before the loop moves the shared cursor on. With no dependencies it points at the
         // next record's ids or the end, so only the count says what may be read.
         roRecord.m_puiDependencies = puiDependencies;
         for (uint32_t d = 0; d < roRecord.m_uiNbDependencies; ++d)
-            *puiDependencies++ = uiLE32(pucRecord + kHeaderSize + 4 * d);
-        uiPos += kHeaderSize + 4 * static_cast<size_t>(roRecord.m_uiNbDependencies);
+            *puiDependencies++ = oSource.uiDependency(d);
 
         m_oNameTable.bAdd(uiNameKey(roRecord.m_acName), roRecord.m_uiID);
         // The table keeps the record's address, which stays valid because the storage is neither
